Rolling back a group of statements can leave a session in the wrong state. If a session is reset while a nested group is open whose savepoint has not been sent yet, the outer group's own transaction is never rolled back, or the unsent savepoint stays behind for later work. Separately, rolling back a group inside a transaction silently drops the caller's choice that failures end that transaction, although the transaction goes on. A reset should really end the open groups, and a group rollback should leave that choice alone. Otherwise work leaks between users of a pooled session, and a setting disappears unnoticed.

There are two faults, and both come from how RollbackGroup is used and how it finishes. The first starts in Reset, which sets groupDepth_ to 1 and calls RollbackGroup so that one rollback ends every open group. That shortcut is sound for the database, because ending the outermost group ends the ones inside it. It is not sound for groupControlDue_, which holds the BEGIN or SAVEPOINT of the innermost group until that group's first statement.

Take an outermost group that holds its own transaction, with its BEGIN already sent, and a nested group whose "SAVEPOINT zeqo_group2" is still due. Reset sets groupDepth_ to 1, and RollbackGroup finds groupControlDue_ not empty. It concludes that nothing ran in the group, clears the string and returns. No ROLLBACK goes out, and InTransaction() does not help, since a group outside a transaction context does not count there. The engine still has an open transaction, and only Healthy() could notice it, which depends on the engine.

If the outermost group began at the start of its transaction, the AtStart branch comes before the check of groupControlDue_. A ROLLBACK is sent there, but the branch returns with "SAVEPOINT zeqo_group2" still in groupControlDue_. A session reused in that state would probably put this savepoint in front of an unrelated statement.

The remedy belongs in Reset, because that is where the depth and the due control are pulled apart. When groupDepth_ is above 1, the due control cannot be the outermost group's, as a nested group sends the enclosing one's control before it sets its own. So Reset can clear it before lowering the depth. In the example above RollbackGroup then sees an empty string and sends ROLLBACK. With a depth of exactly 1 the string is left alone, so a lone group in which nothing ran still costs no round trip. Calling RollbackGroup in a loop would also work, but it would send ROLLBACK TO and RELEASE for savepoints that the outer rollback discards anyway.

The second fault is that RollbackGroup ends in RolledBack() for every kind of group, and RolledBack() sets failuresEnd_ to false before it calls AfterRollback(). That suits a transaction that is over. After ROLLBACK TO SAVEPOINT, however, the surrounding transaction continues, and the session's header says the choice holds until the transaction's rollback or the session's reset. Suppose a caller turns the choice on, and a write-back group is then rolled back because its key matched more than one row. Today failuresEnd_ is false afterwards, and later statements are guarded as if the caller had never asked. With the new lines it stays true.

The AtStart case deserves the same treatment. It does send a plain ROLLBACK, but the move that follows is RolledBackToStart, not End: the caller's transaction begins again with its next statement. Whether a group took a savepoint or started the transaction is an internal saving, and the caller's setting should not depend on it. Both cases therefore call AfterRollback() directly, so the engine still learns that what it set has gone. I prefer this to removing the assignment from RolledBack(), because its other callers, which end a transaction, rely on it.

To keep the distinction readable, I give the group with its own transaction a separate branch that sends ROLLBACK, ignores a failure and calls RolledBack(). The savepoint path keeps its two statements and its catch block, which still asks AfterFailure() and moves to Lost. The old catch block could not act for an own transaction, since InTransaction() is false there, so ignoring the failure changes nothing. Reset clears failuresEnd_ before it touches the groups, so a pooled session does not inherit the choice.

Tests should cover a reset with two groups open and nothing run in the inner one, once outside a transaction and once with the outer group at a transaction's start. They should check that ROLLBACK is sent and that the next statement carries no stray savepoint. Another test should turn the choice on, roll back a group inside the transaction in both forms, and check that SetFailuresEndTransaction reports true as the previous setting. How a failed statement inside a group treats the choice is decided elsewhere and still has to be checked, so these tests are clearest when the group's statements succeed and the caller rolls it back.

@@ -46,6 +46,10 @@
 bool Session::Reset() {
   failuresEnd_ = false;
   if (groupDepth_ > 0) {
+    // The rollback of the outermost group ends those inside it too. A control still due is the innermost
+    // group's: with more than one open, the outermost has begun, and must neither pass for a group in which
+    // nothing ran nor leave that control to the session's next statement.
+    if (groupDepth_ > 1) groupControlDue_.clear();
     groupDepth_ = 1;
     RollbackGroup();
   }
@@ -60,6 +64,8 @@
   return was;
 }
 
+// A transaction has ended without its commit, or was prepared: the caller's choice about its failures goes with
+// it. Where the transaction goes on after a group's rollback, only the engine is told (AfterRollback).
 void Session::RolledBack() {
   failuresEnd_ = false;
   AfterRollback();
@@ -221,7 +227,8 @@
     try {
       Control("ROLLBACK", 0);
     } catch (...) {}
-    RolledBack();
+    // The caller's transaction goes on, beginning again: its choice about failures stays.
+    AfterRollback();
     Move(TxMove::RolledBackToStart);
     return;
   }
@@ -229,17 +236,22 @@
     groupControlDue_.clear();
     return;
   }
+  if (depth == 1 && outerGroup_ == OuterGroup::OwnTransaction) {
+    try {
+      Control("ROLLBACK", 0);
+    } catch (...) {}
+    RolledBack();
+    return;
+  }
   try {
-    if (depth == 1 && outerGroup_ == OuterGroup::OwnTransaction) {
-      Control("ROLLBACK", 0);
-    } else {
-      Control("ROLLBACK TO SAVEPOINT " + GroupSavepoint(depth), 0);
-      Control("RELEASE SAVEPOINT " + GroupSavepoint(depth), 0);
-    }
+    Control("ROLLBACK TO SAVEPOINT " + GroupSavepoint(depth), 0);
+    Control("RELEASE SAVEPOINT " + GroupSavepoint(depth), 0);
   } catch (...) {
     if (InTransaction() && AfterFailure().lost) Move(TxMove::Lose);
   }
-  RolledBack();
+  // The transaction around the savepoint goes on, and with it the caller's choice about its failures: only
+  // what the engine set since the savepoint is gone.
+  AfterRollback();
 }
 
 }  // namespace ado::detail
